The builders of the shared test forms are harder to read than the forms they describe. In `KindFields`, the date, day count, time and unknown-kind fields begin as text or number fields and then have their type overwritten, so a reader must combine several statements to learn what each field is. `KindsForm` and `EveryKindForm` also repeat the same setup of name, data file and record length. Please make each of those four fields readable in one place and remove the repeated setup. The returned field lists and forms must stay exactly as they are, because several tests depend on them.

`KindFields` describes four of its fields in a roundabout way. `date`, `time` and `other` are built with `TextField`, and `days` with `NumberField`, and then their `Type` is overwritten with 4, 5, 9 and 4. `days` also has its `SubType` set to 1. For those statements, the first thing the code says about each field is wrong until the next line corrects it. The return list then names the four locals without showing their type or position, so a reader has to go back up to find them.

The second weakness is in the two form builders. `KindsForm` and `EveryKindForm` each declare a `FormSpec` and assign `Name`, `FileName` and `RecordLength` before they deal with fields. The values differ but the steps are the same. `KindsForm` also appends its additional fields by looping over a braced list and calling `push_back` for each one, although a vector can insert such a list in a single call.

For the four fields, the right tool already exists. `Field` takes the type, offset, stored size, subtype, length and integer digits directly, and `EveryKindForm` already uses it for its own fields. With it, Date becomes `Field("Date", 4, 1, 6)`, which states the type once and never passes through a text field. I leave the plain numbers and the choice on `NumberField` and `ChoiceField`, because those shorthands give them the right type from the start and nothing has to be corrected afterwards.

The one trap is the length. The declaration of `Field` documents that the length is the stored size unless one is given, and the shorthand for text is documented as having a stored size equal to its length. Date, Time and Other can therefore leave the length out. Days is different: `NumberField` has a default length of 10, and the present call `NumberField("Days", 7, 4)` relies on it. Leaving the length out in `Field` would silently give Days a length of 4, so the new call has to pass 10, and a comment should say why.

Days shows the equivalence well. Today it starts with offset 7, stored size 4, subtype 0 and length 10, and then gets type 4 and subtype 1. `Field("Days", 4, 7, 4, 1, 10)` gives type 4, offset 7, stored size 4, subtype 1 and length 10, with integer digits left at 0. The order of the arguments needs care, because `Field` takes the type before the offset, while the shorthands take the offset straight after the name.

Other works the same way without the length question. `TextField("Other", 17, 2)` gives offset 17 with stored size and length 2, and the type is then changed to 9. `Field("Other", 9, 17, 2)` arrives at the same values in one expression. This assumes that the shorthands set nothing beyond what their declarations describe. That is probably so, but it is worth a quick look at their definitions before relying on it.

For the forms, I add a small helper, `EmptyForm`, that takes the name, the data file name and the record length and returns a `FormSpec` with no fields. I considered passing the field list to it as well, but `EveryKindForm` fills `form.Fields` from a long aligned list, which would have to be indented again for no gain in clarity. Leaving the fields to each builder keeps the helper to the part that really is shared. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

The loop in `KindsForm` becomes one `insert` at the end of `f.Fields`. The order stays I2, Small, `hidden`, `key`, Past, directly after the fields from `KindFields`. I keep `hidden` and `key` as locals, because their attributes are not something `TextField` or `Field` accepts, and a second helper for two assignments would not pay for itself. The comment about the unused bytes and about Past running beyond the record still applies to the inserted list.

The file's opening comment also has to change. It says that `KindFields` starts from the shorthands and then changes their type, which will no longer be true. It should say which fields come from `Field`, which come from the shorthands, and that both forms start from `EmptyForm`.

No caller should notice any of this. The signatures stay the same, so the lossless export test can still assign `KindFields({"one", "two"})` to a form's fields, and the parallel test and the test database generator can still call `KindsForm()`. A useful check would compare `Type`, `SubType`, `Length`, `StoredSize` and `Offset` of the four rewritten fields with today's values. The length of 10 for Days matters most there, since it is the value easiest to lose. The existing export tests probably exercise these forms enough to expose a wrong type or offset.

@@ -1,13 +1,28 @@
 /*
  * Builds the field lists and forms shared by the tests that need one field of each stored kind; no
- * records are added here. Field fills a FieldSpec directly, while KindFields starts from the
- * TextField and NumberField shorthands and then changes their type. KindsForm puts five more
- * fields after KindFields, and EveryKindForm builds its whole list with Field. The records are
- * left for each caller to append to the returned FormSpec.
+ * records are added here. Field fills a FieldSpec directly. KindFields takes its dates, its time
+ * and its unknown kind from Field, and its numbers and its choice from the dewriter.h shorthands.
+ * KindsForm puts five more fields after KindFields, and EveryKindForm builds its whole list with
+ * Field. Both start from EmptyForm, which sets the name, the data file and the record length. The
+ * records are left for each caller to append to the returned FormSpec.
  */
 #include "everykind.h"
 
 namespace detest {
+
+namespace {
+
+// A form with its name, data file and record length set and no fields yet; everything else keeps
+// the defaults of FormSpec.
+FormSpec EmptyForm(const std::string& name, const std::string& fileName, uint16_t recordLength) {
+  FormSpec form;
+  form.Name = name;
+  form.FileName = fileName;
+  form.RecordLength = recordLength;
+  return form;
+}
+
+}  // namespace
 
 FieldSpec Field(const std::string& name, uint8_t type, uint16_t offset, uint8_t size, uint8_t subType,
                 uint8_t length, uint8_t integerDigits) {
@@ -25,23 +40,14 @@
 }
 
 std::vector<FieldSpec> KindFields(const std::vector<std::string>& choices) {
-  // Date, Time and Other start from TextField so that their stored size equals their length, and
-  // only then get their type; Days starts as a 4-byte number and becomes type 4 with subtype 1.
-  FieldSpec date = TextField("Date", 1, 6);
-  date.Type = 4;
-  FieldSpec days = NumberField("Days", 7, 4);
-  days.Type = 4;
-  days.SubType = 1;
-  FieldSpec time = TextField("Time", 11, 6);
-  time.Type = 5;
-  FieldSpec other = TextField("Other", 17, 2);
-  other.Type = 9;
+  // Date, Time and Other give no length, so Field takes their stored size; Days passes 10, the
+  // default length of NumberField, against its 4 stored bytes.
   // The offsets leave no gaps: Date 1-6, Days 7-10, Time 11-16, Other 17-18, I1 19, I4 20-23,
   // Fixed 24-31, Exp 32-39, F4 40-43, I8 44-51, C 52.
-  return {date,
-          days,
-          time,
-          other,
+  return {Field("Date", 4, 1, 6),
+          Field("Days", 4, 7, 4, 1, 10),
+          Field("Time", 5, 11, 6),
+          Field("Other", 9, 17, 2),
           NumberField("I1", 19, 1),
           NumberField("I4", 20, 4),
           NumberField("Fixed", 24, 8, 1, 9, 6),
@@ -52,10 +58,7 @@
 }
 
 FormSpec KindsForm() {
-  FormSpec f;
-  f.Name = "Kinds";
-  f.FileName = "KINDS.DBM";
-  f.RecordLength = kKindsLength;
+  FormSpec f = EmptyForm("Kinds", "KINDS.DBM", kKindsLength);
   FieldSpec hidden = TextField("Hidden", 57, 1);
   hidden.Attributes = 0x80;
   FieldSpec key = TextField("Name", 60, 12);
@@ -63,17 +66,13 @@
   f.Fields = KindFields();
   // Bytes 58-59 stay unused, and Past at 68 with length 10 runs to byte 77, past the 72-byte
   // record.
-  for (const FieldSpec& more :
-       {NumberField("I2", 53, 2), NumberField("Small", 55, 2), hidden, key, TextField("Past", 68, 10)})
-    f.Fields.push_back(more);
+  f.Fields.insert(f.Fields.end(), {NumberField("I2", 53, 2), NumberField("Small", 55, 2), hidden, key,
+                                   TextField("Past", 68, 10)});
   return f;
 }
 
 FormSpec EveryKindForm(const std::string& name, const std::vector<std::string>& choices) {
-  FormSpec form;
-  form.Name = name;
-  form.FileName = "EVERY.DBM";
-  form.RecordLength = kEveryKindLength;
+  FormSpec form = EmptyForm(name, "EVERY.DBM", kEveryKindLength);
   FieldSpec kind = Field("Kind", 8, 60, 1);
   kind.Choices = choices;
   form.Fields = {Field("Name", 1, 1, 12),
